The screen tests for the geometric dialogs stop at the moment an impossible value is typed. They check that the hint is visible, but not that any field is marked, although the comment promises a marked field. They also never put the value right, so a hint or red mark that stayed behind would go unnoticed.

Please extend them to check the mark, to correct the value in the same window and to confirm that marks and hint are gone and the window is still drawn. Cover several faults corrected one by one, and impossible totals cured through a different field.

ZeigeUnmoeglich types a set of values, waits for the window, finds the CZahlHinweis and checks three things: the hint is visible, its text starts with "Nicht möglich: ", and the window is drawn in the capture. The comment above ImpossibleValuesAreMarkedAndNamed says more than that, namely that the field is marked. No assertion looks at a field, so a dialog that showed the hint but left the QLineEdit unmarked would pass today.

The second gap is what happens next. After each ZeigeUnmoeglich call the test goes straight to reject(). A user does not do that: the user reads the hint, types a better value and expects the complaint to disappear. CZahlHinweis documents that it is hidden while every field holds a number or nothing and nothing is impossible, so the other half of its contract can be checked here.

The screen is a sensible place for this check, because hiding the hint changes what the window has to draw. A capture taken after the correction goes through the same GezeichnetAufFoto check as the faulty state, and it leaves a picture of the corrected dialog that a person can compare with the faulty one.

For the mark I use what ZahlHinweis.h already offers. ErstesMarkiertesFeld returns the first enabled field a user can see that carries a mark, or nullptr, and IstAlsUnmoeglichMarkiert distinguishes the impossible mark from the one for a typo. In ZeigeUnmoeglich I require that a marked field exists and that its mark is the impossible one. Every value typed through that helper is a number, so the typo mark would be wrong there.

I considered passing the expected field names to ZeigeUnmoeglich. With shares of 60, 30 and 15 it is the total that is impossible, and which of the three fields should carry the mark is a decision of the dialog. Fixing that in a screen test would tie it to a detail that it does not need. Where a fault belongs to a single field, I can name that field exactly, and I do so in a separate test of the crushed-surfaces sheet.

The correction needs the typing loop without the show and move steps, because the window must stay the one that already carries the marks. So the loop moves out of ZeigeUndTippe into TippeFelder, and ZeigeUndTippe calls it after showing the dialog. Its behaviour for the callers it already has stays the same. ZeigeBerichtigt then types the corrections and passes the dialog to PruefeOhneHinweis, which checks that the hint is hidden, that ErstesMarkiertesFeld returns nullptr and that the window is drawn.

Take the flakiness dialog. At present "-3" goes into ergebnis, the hint is checked and the dialog is rejected. With the change the same "-3" must also leave a field marked as impossible; then "18" replaces it, and neither a mark nor a visible hint may remain. If the mark stayed red after "18", the present test would pass and the new one would fail, naming the field by its objectName.

The other dialogs in that test get the smallest correction that makes their values plausible. The third crushed share goes from 15 to 10, so the three shares make 100. The constituent mass goes from -100 to 100, and m1 on the flakiness sheet goes from 1300 to 130, below the 1240 in r1. For the flow coefficient, ecse goes from 70 to 32. The impossibility there probably comes from corrected times falling below 0, and a reference time close to the measured 31 and 32 should remove it.

A single correction cannot show whether the marks are independent of each other. A dialog that cleared all its marks as soon as one field became right would pass every case so far. I therefore add a test on the crushed-surfaces sheet with three faults in three different rows: "3O0" as a typo, a mass of -100 and a test portion of -200. Bruchflaechigkeit.h describes a mass or test portion below 0 as impossible and records it per field, so here I can say exactly which field carries which mark.

That test corrects the fields in order and looks at all three after each step. After the first correction the typo field must be clean while the other two stay marked and the hint stays visible. After the second only the test portion is still marked. After the third PruefeOhneHinweis applies. The test also checks that the hint is hidden before any fault is typed, so that a hint that was there from the start cannot be mistaken for a reaction to the faults.

The opposite case is a result that is impossible only through several values together. There the user may correct any of the values, not just the one typed last, and the fields left alone must lose their marks as well. With 60, 30 and 15 the total is 105, which is beyond what rounding of whole numbers can explain. Changing the first share to 55 gives exactly 100, although the other two are not typed again.

In that state I also check the computed fields. Anteil(3), the totally rounded share, must show "0", and Anteil(4), the sum of the first two shares, must show "85". BerechneBruchAnteile leaves both empty while the shares are impossible, so these two values show that the dialog has computed again and has not merely hidden its complaint. On the flakiness sheet the same idea raises r1 from 1240 to 1400 while m1 stays at 1300.

Tippe selects the whole text and then sends key clicks, so a correction replaces the old value as long as the new text is not empty. An empty text would send no keys and leave the faulty value in place. Every correction is therefore a real number, and I do not use clearing a field as a way to correct it. The Tab at the end of Tippe completes the entry, just as it does for the faulty values.

No check is dropped: the visibility and prefix assertions stay, and so do the capture names already used, while each new state gets a file name of its own. Everything new comes from headers the file already includes, so the includes do not change. The comment on the first test has to mention the correction, because the test now goes on past the hint.

@@ -32,16 +32,22 @@
 
 using Felder = std::initializer_list<std::pair<const char*, const char*>>;
 
+// `felder` typed in order into the window as it is shown.
+void TippeFelder(QDialog& dlg, Felder felder) {
+  for (const auto& [name, text] : felder)
+    Tippe(dlg.findChild<QLineEdit*>(QString::fromLatin1(name)), QString::fromUtf8(text));
+}
+
 // Shown near the top left, `felder` typed in order.
 void ZeigeUndTippe(QDialog& dlg, Felder felder) {
   dlg.move(20, 20);
   dlg.show();
   bildschirm::WarteAufBild(&dlg);
-  for (const auto& [name, text] : felder)
-    Tippe(dlg.findChild<QLineEdit*>(QString::fromLatin1(name)), QString::fromUtf8(text));
-}
-
-// Shown and typed, captured: the window is drawn and its hint names what is impossible.
+  TippeFelder(dlg, felder);
+}
+
+// Shown and typed, captured: the window is drawn, a field is marked as impossible and the hint
+// names what is.
 void ZeigeUnmoeglich(QDialog& dlg, Felder felder, const char* foto) {
   ZeigeUndTippe(dlg, felder);
   bildschirm::WarteAufBild(&dlg);
@@ -49,7 +55,28 @@
   ASSERT_NE(hinweis, nullptr);
   EXPECT_TRUE(hinweis->isVisible());
   EXPECT_TRUE(hinweis->text().startsWith(QStringLiteral("Nicht möglich: "))) << hinweis->text().toStdString();
+  const QLineEdit* marke = ErstesMarkiertesFeld(&dlg);
+  ASSERT_NE(marke, nullptr) << foto << ": no field is marked";
+  EXPECT_TRUE(IstAlsUnmoeglichMarkiert(marke)) << marke->objectName().toStdString();
   EXPECT_TRUE(bildschirm::GezeichnetAufFoto(foto, {{&dlg, foto}}));
+}
+
+// Captured with nothing to object to: the hint hidden, no field marked, the window drawn.
+void PruefeOhneHinweis(QDialog& dlg, const char* foto) {
+  bildschirm::WarteAufBild(&dlg);
+  const auto* hinweis = dlg.findChild<CZahlHinweis*>();
+  ASSERT_NE(hinweis, nullptr);
+  EXPECT_FALSE(hinweis->isVisible()) << hinweis->text().toStdString();
+  const QLineEdit* marke = ErstesMarkiertesFeld(&dlg);
+  EXPECT_EQ(marke, nullptr) << foto << ": still marked: "
+                            << (marke != nullptr ? marke->objectName().toStdString() : std::string());
+  EXPECT_TRUE(bildschirm::GezeichnetAufFoto(foto, {{&dlg, foto}}));
+}
+
+// `felder` typed over the values of the window shown already: every mark and the hint go.
+void ZeigeBerichtigt(QDialog& dlg, Felder felder, const char* foto) {
+  TippeFelder(dlg, felder);
+  PruefeOhneHinweis(dlg, foto);
 }
 
 // The dialogs' input for `material` under `vorschriften`, titled as the hub titles them.
@@ -64,7 +91,7 @@
 }  // namespace
 
 // Every geometric dialog with a value its test cannot give: the field marked, the hint under the
-// values.
+// values. Then the value corrected in the same window: mark and hint gone.
 TEST(GeoDialogeBildschirm, ImpossibleValuesAreMarkedAndNamed) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   CMaterialDaten material;
@@ -78,24 +105,104 @@
 
   CGeo_PlattigkeitDlg plattigkeit(false, daten);
   ZeigeUnmoeglich(plattigkeit, {{"ergebnis", "-3"}}, "geo_plattigkeit_unmoeglich.png");
+  ZeigeBerichtigt(plattigkeit, {{"ergebnis", "18"}}, "geo_plattigkeit_berichtigt.png");
   plattigkeit.reject();
 
   CComboTextStore texte;
   CGeo_BruchflaechigkeitDlg bruch(false, daten, &texte);
   ZeigeUnmoeglich(bruch, {{"anteil0", "60"}, {"anteil1", "30"}, {"anteil2", "15"}}, "geo_bruch_unmoeglich.png");
+  ZeigeBerichtigt(bruch, {{"anteil2", "10"}}, "geo_bruch_berichtigt.png");
   bruch.reject();
 
   CGeo_FliesskoeffDlg fliess(false, daten);
   ZeigeUnmoeglich(fliess, {{"gemessen1", "31"}, {"gemessen2", "32"}, {"ecse", "70"}}, "geo_fliess_unmoeglich.png");
+  ZeigeBerichtigt(fliess, {{"ecse", "32"}}, "geo_fliess_berichtigt.png");
   fliess.reject();
 
   CGeo_StofflZusammensetzungDlg stoffl(false, daten);
   ZeigeUnmoeglich(stoffl, {{"masse0", "400"}, {"masse1", "-100"}}, "geo_stoffl_unmoeglich.png");
+  ZeigeBerichtigt(stoffl, {{"masse1", "100"}}, "geo_stoffl_berichtigt.png");
   stoffl.reject();
 
   CGeo_b_PlattigkeitDlg blatt("", nullptr);
   ZeigeUnmoeglich(blatt, {{"r1", "1240"}, {"m1", "1300"}}, "geo_plattigkeit_blatt_unmoeglich.png");
+  ZeigeBerichtigt(blatt, {{"m1", "130"}}, "geo_plattigkeit_blatt_berichtigt.png");
   blatt.reject();
+}
+
+// What is impossible only of several values together goes with a correction of any of them, here
+// the first typed: no mark and no hint stays although the others are not typed again.
+TEST(GeoDialogeBildschirm, CorrectingAnotherValueOfTheSameResultClearsTheMarks) {
+  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+  CMaterialDaten material;
+  material.LeseZeilen(
+      std::vector<std::string>{"BEZEICHNUNG=8/11", "VORSCHRIFT_START", "ID=01",
+                               "BRUCHFLAECHIGKEIT_KAT=gg|0|C<t>50/10<n>|GE_50 - LE_10|[C<t>50/10<n>@GE_50@-@LE_10]|",
+                               "VORSCHRIFT_STOPP"});
+  const VorschriftenListe vorschriften = {{"01", "TL Gestein-StB", "EN 13242", "Straßenbau", ""}};
+  GeoDialogDaten daten = Daten("[HO-24-004] 8/11 Edelsplitt", material, vorschriften);
+  CComboTextStore texte;
+  CGeo_BruchflaechigkeitDlg bruch(false, daten, &texte);
+  ZeigeUnmoeglich(bruch, {{"anteil0", "60"}, {"anteil1", "30"}, {"anteil2", "15"}}, "geo_bruch_summe_unmoeglich.png");
+  ZeigeBerichtigt(bruch, {{"anteil0", "55"}}, "geo_bruch_summe_berichtigt.png");
+  EXPECT_EQ(bruch.Anteil(3)->text(), QStringLiteral("0"));
+  EXPECT_EQ(bruch.Anteil(4)->text(), QStringLiteral("85"));
+  bruch.reject();
+
+  CGeo_b_PlattigkeitDlg blatt("");
+  ZeigeUnmoeglich(blatt, {{"r1", "1240"}, {"m1", "1300"}}, "geo_plattigkeit_blatt_r1_unmoeglich.png");
+  ZeigeBerichtigt(blatt, {{"r1", "1400"}}, "geo_plattigkeit_blatt_r1_berichtigt.png");
+  blatt.reject();
+}
+
+// Three faults in one crushed-surfaces sheet (a typo, a mass and a test portion below 0) corrected
+// one after the other: each field loses only its own mark, the hint stays until the last is right.
+TEST(GeoDialogeBildschirm, EachCorrectionTakesOnlyItsOwnMarkAway) {
+  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+  BruchBerechnung roh;
+  roh.modus = 2;
+  roh.kornklassen = {"8/11", "11/16", "16/22"};
+  roh.massen[kM1] = {"600", "400", "200"};
+  roh.massen[kMtc] = {"300", "100", "150"};
+  roh.massen[kMpc] = {"100", "100", "50"};
+  roh.einwaagen = {"400", "200", "200"};
+  CGeo_b_BruchflaechigkeitDlg blatt(2, PackeBruch(roh), nullptr);
+  blatt.move(20, 20);
+  blatt.show();
+  bildschirm::WarteAufBild(&blatt);
+  const auto* hinweis = blatt.findChild<CZahlHinweis*>();
+  ASSERT_NE(hinweis, nullptr);
+  EXPECT_FALSE(hinweis->isVisible()) << hinweis->text().toStdString();
+
+  const struct {
+    QLineEdit* feld;
+    const char* falsch;
+    const char* richtig;
+    bool keineZahl;  // a typo, otherwise impossible
+  } fehler[3] = {
+      {blatt.Masse(kMtc, 0), "3O0", "300", true},
+      {blatt.Masse(kMpc, 1), "-100", "100", false},
+      {blatt.Einwaage(2), "-200", "200", false},
+  };
+  for (const auto& f : fehler) Tippe(f.feld, QString::fromLatin1(f.falsch));
+  bildschirm::WarteAufBild(&blatt);
+  for (const auto& f : fehler) {
+    SCOPED_TRACE(f.falsch);
+    EXPECT_EQ(IstAlsKeineZahlMarkiert(f.feld), f.keineZahl);
+    EXPECT_EQ(IstAlsUnmoeglichMarkiert(f.feld), !f.keineZahl);
+  }
+  EXPECT_TRUE(hinweis->isVisible());
+  EXPECT_TRUE(bildschirm::GezeichnetAufFoto("geo_bruch_blatt_drei_fehler.png", {{&blatt, "sheet with three faults"}}));
+
+  for (int i = 0; i < 3; ++i) {
+    Tippe(fehler[i].feld, QString::fromLatin1(fehler[i].richtig));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(fehler[k].falsch) + " after correcting " + fehler[i].falsch);
+      EXPECT_EQ(IstAlsKeineZahlMarkiert(fehler[k].feld) || IstAlsUnmoeglichMarkiert(fehler[k].feld), k > i);
+    }
+    EXPECT_EQ(hinweis->isVisible(), i < 2) << fehler[i].falsch;
+  }
+  PruefeOhneHinweis(blatt, "geo_bruch_blatt_berichtigt.png");
 }
 
 // Bottom ash with a mass stored in a row it has no class for, and recycled-material classes under
